The notify tests say little about which event a result belongs to. The lost-carrier test searches the whole record of events, so it would pass even if the start event carried the ending. Also, the failure reports are tested only with a command that cannot be run, not with one that runs and then fails. Please have the lost-carrier and "bye" tests expect exactly one start and one end event and check each separately. Please also cover a command that succeeds at the start and fails at the end: one report for the end event, with its own exit status and error output.

The notify command is called once when a call starts and once when it ends, so most of what these tests should prove has the form "this event carried this fact". The recording command fits that: each event appends its sorted VELORA_ variables and then a line of dashes to events.txt. The tests do not use that structure consistently, and that is the gap I want to close.

The lost-carrier test is the weakest. It waits until VELORA_END= appears anywhere in events.txt, then expects VELORA_END=lost carrier somewhere in the same text. It never checks which event the variable came from, nor that an end event was recorded at all. A door that put the ending into the start event's environment would satisfy both searches.

Take a record of VELORA_EVENT=start, VELORA_END=lost carrier and a line of dashes, with no second event. The present search finds the text and the test passes. With the record split at the dashes there is only one event, so the wait for two events never succeeds and the test fails. With a correct record, the first event holds VELORA_EVENT=start without VELORA_END=, and the second holds VELORA_EVENT=end with VELORA_END=lost carrier, so the stricter test passes.

The "bye" test already splits the record, but by hand. It waits until the first and the last line of dashes are at different positions, then takes everything before the first one as start and everything after it as end. If a third event were recorded by then, its variables would simply become part of end, and the searches there could be satisfied by the wrong event. An exact count of two rules that out.

I could repeat the find and substr calls in the lost-carrier test, but then two tests would hold the same fragile slicing. I prefer one helper, RecordedEvents, that returns the finished events in order. An event whose line of dashes is not yet there is left out, so a half-written event does not count. A missing events.txt gives an empty vector, which lets the waiting conditions call the helper without an Exists check of their own.

There is also an ordering question in the lost-carrier test. The caller's end closes as soon as the greeting is complete, and the start event's command may still be writing at that moment. As long as the test only searches for one string, this hardly matters. Once it relies on events[0] being the start event, it does, because two shells appending at the same time could mix their lines. So the test now waits until one event is recorded before it closes the caller's end. That removes the race without changing what the test is about.

The other gap is in the failure reports. The present case uses /nonexistent/notify-the-sysop, which the shell cannot run, so both events fail with exit status 127. That is the shell's own status for a command it cannot find. A door that always wrote 127, or that reported a failure for both events as soon as one had failed, would still pass. The more ordinary trouble for a sysop is a script that runs and gives up with a status of its own.

The new case therefore uses one command that behaves differently at each event. At the start it replaces itself with touch started, which ends with status 0. At the end it writes "no pager answers" to standard error and exits with 3. I choose the end event for the failure because of timing: when its report arrives, the start event's command has long finished, so a false report about the start would probably already be in the file. The opposite arrangement would have to prove the absence of a later line, which is harder to wait for.

The test waits for the file started before it sends bye, so the start event's command has really run. After the door has ended, it waits for "(exit status 3)" in velora-report.log. That wait is needed because the present test also waits for the end event's report after the door's exit, so the line may come later than the exit. The log may not exist until then, since nothing has failed at the start, so the condition checks Exists before Read.

For this case the report file should hold the command's words and one line from the door saying that the notify command failed for the end event (exit status 3). The door's lines are the ones containing " velora[", and the loop that picks them out stands inside the present test. I move it into DoorReportLines with its behaviour unchanged, including that a last line without a newline is still looked at. For the /nonexistent command it still gives two lines, and for the new command it should give exactly one.

I also check that "no pager answers" is in the report file. The comment in the present test says that the shell's own words go there as the command's output, so a command's standard error should arrive by the same route. I do not check standard output, because that comment speaks for the shell's complaint, which goes to standard error. I also leave the position of the words relative to the door's line open, since it is not what a sysop relies on.

The comment at the top of the file mentions only a command that cannot run, so it has to name a failing one as well. No existing check is lost: the caller, BBS, node and ending searches of the "bye" test stay as they are and work on the separated events. The tests I touch still check the door's exit code of 0, and the new one does too, because a failing command must not change how the call itself ends.

@@ -1,6 +1,6 @@
 // --notify COMMAND as a sysop uses it: the command hears of the call's start and end with the
-// call's facts in its environment, never holds up the door, and a command that cannot run is
-// reported while the call goes on.
+// call's facts in its environment, never holds up the door, and a command that cannot run or
+// that fails is reported for its event without harm to the call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,31 @@
 // Each event appends its VELORA_ variables and a line of dashes to events.txt.
 const std::string kRecordEvents = "env | grep ^VELORA_ | sort >> events.txt; echo --- >> events.txt";
 
+// The events recorded so far, in order, each as its VELORA_ lines; an event whose line of
+// dashes is not there yet is left out.
+std::vector<std::string> RecordedEvents(const TempDir& dir) {
+    const std::string record = dir.Exists("events.txt") ? dir.Read("events.txt") : "";
+    std::vector<std::string> events;
+    size_t at = 0;
+    for (size_t end = record.find("---\n"); end != std::string::npos; end = record.find("---\n", at)) {
+        events.push_back(record.substr(at, end - at));
+        at = end + 4;
+    }
+    return events;
+}
+
+// The door's own lines of the report file, without what the commands wrote there.
+std::vector<std::string> DoorReportLines(const std::string& reports) {
+    std::vector<std::string> doorLines;
+    for (size_t at = 0; at < reports.size();) {
+        const size_t end = reports.find('\n', at);
+        const std::string line = reports.substr(at, end - at);
+        if (line.find(" velora[") != std::string::npos) doorLines.push_back(line);
+        at = end == std::string::npos ? reports.size() : end + 1;
+    }
+    return doorLines;
+}
+
 TEST(Notify, TheCommandHearsOfTheStartAndTheEndWithTheCallersName) {
     TempDir dir;
     dir.CopyExamplesForACaller("50");
@@ -31,13 +56,12 @@
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
 
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string events = dir.Exists("events.txt") ? dir.Read("events.txt") : "";
-        return events.find("---\n") != events.rfind("---\n");
-    })) << (dir.Exists("events.txt") ? dir.Read("events.txt") : "no events");
-    const std::string events = dir.Read("events.txt");
-    const std::string start = events.substr(0, events.find("---\n"));
-    const std::string end = events.substr(events.find("---\n") + 4);
+    ASSERT_TRUE(WaitUntil([&] { return RecordedEvents(dir).size() >= 2; }))
+        << (dir.Exists("events.txt") ? dir.Read("events.txt") : "no events");
+    const std::vector<std::string> events = RecordedEvents(dir);
+    ASSERT_EQ(events.size(), 2u) << dir.Read("events.txt");
+    const std::string& start = events[0];
+    const std::string& end = events[1];
     EXPECT_NE(start.find("VELORA_EVENT=start\n"), std::string::npos) << start;
     EXPECT_NE(start.find("VELORA_CALLER=JOHN SMITH\n"), std::string::npos) << start;
     EXPECT_NE(start.find("VELORA_BBS=The Test BBS\n"), std::string::npos) << start;
@@ -53,12 +77,17 @@
     dir.CopyExamplesForACaller("50");
     DoorOnSocket call(dir, {"--notify", kRecordEvents});
     ASSERT_TRUE(call.pair.ReadUntil(kGreetingEnd)) << call.pair.received;
+    // The start event is written whole before the end event's command can write.
+    ASSERT_TRUE(WaitUntil([&] { return !RecordedEvents(dir).empty(); }));
     call.pair.CloseCallerEnd();
     EXPECT_EQ(call.door.Wait().code, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        return dir.Exists("events.txt") && dir.Read("events.txt").find("VELORA_END=") != std::string::npos;
-    }));
-    EXPECT_NE(dir.Read("events.txt").find("VELORA_END=lost carrier\n"), std::string::npos) << dir.Read("events.txt");
+    ASSERT_TRUE(WaitUntil([&] { return RecordedEvents(dir).size() >= 2; })) << dir.Read("events.txt");
+    const std::vector<std::string> events = RecordedEvents(dir);
+    ASSERT_EQ(events.size(), 2u) << dir.Read("events.txt");
+    EXPECT_NE(events[0].find("VELORA_EVENT=start\n"), std::string::npos) << events[0];
+    EXPECT_EQ(events[0].find("VELORA_END="), std::string::npos) << events[0];
+    EXPECT_NE(events[1].find("VELORA_EVENT=end\n"), std::string::npos) << events[1];
+    EXPECT_NE(events[1].find("VELORA_END=lost carrier\n"), std::string::npos) << events[1];
 }
 
 // A command that sleeps far longer than the door's end takes: the door's output pipes close
@@ -94,13 +123,7 @@
     // The shell's own words go to the report file too, as the command's output; the door's
     // line does not repeat the command, which may hold a token.
     const std::string reports = dir.Read("velora-report.log");
-    std::vector<std::string> doorLines;
-    for (size_t at = 0; at < reports.size();) {
-        const size_t end = reports.find('\n', at);
-        const std::string line = reports.substr(at, end - at);
-        if (line.find(" velora[") != std::string::npos) doorLines.push_back(line);
-        at = end == std::string::npos ? reports.size() : end + 1;
-    }
+    const std::vector<std::string> doorLines = DoorReportLines(reports);
     ASSERT_EQ(doorLines.size(), 2u) << reports;
     EXPECT_NE(doorLines[0].find("the notify command failed for the start event (exit status 127)"), std::string::npos)
         << doorLines[0];
@@ -109,5 +132,29 @@
     for (const std::string& line : doorLines) EXPECT_EQ(line.find("notify-the-sysop"), std::string::npos) << line;
 }
 
+// A command that runs and fails is reported for the event it failed for, with its own exit
+// status; what it wrote on standard error is in the report file too.
+TEST(Notify, ACommandThatFailsAtTheEndIsReportedForThatEventAlone) {
+    TempDir dir;
+    dir.CopyExamplesForACaller("50");
+    DoorOnSocket call(dir, {"--notify", "[ \"$VELORA_EVENT\" = start ] && exec touch started; "
+                                        "echo 'no pager answers' >&2; exit 3"});
+    ASSERT_TRUE(call.pair.ReadUntil(kGreetingEnd)) << call.pair.received;
+    ASSERT_TRUE(WaitUntil([&] { return dir.Exists("started"); }));
+    call.pair.Send("bye\r\r");
+    ASSERT_TRUE(call.pair.ReadUntil(kReturning)) << call.pair.received;
+    EXPECT_EQ(call.door.Wait().code, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return dir.Exists("velora-report.log") &&
+               dir.Read("velora-report.log").find("(exit status 3)") != std::string::npos;
+    }));
+    const std::string reports = dir.Read("velora-report.log");
+    const std::vector<std::string> doorLines = DoorReportLines(reports);
+    ASSERT_EQ(doorLines.size(), 1u) << reports;
+    EXPECT_NE(doorLines[0].find("the notify command failed for the end event (exit status 3)"), std::string::npos)
+        << doorLines[0];
+    EXPECT_NE(reports.find("no pager answers"), std::string::npos) << reports;
+}
+
 }  // namespace
 }  // namespace e2e
